The check that a written table either reads back the same or has its problems named runs eleven tables inside one test. CTest therefore shows a single entry, and nobody can run or pick out one table by name. Please make each of these tables its own named test, keeping every check; the combined test may go.

Only two of the tables are expected to be sound. Please also cover nothing to write, an empty last cell, characters outside ASCII, and a define marker in a later cell. Tables kept from broken texts should survive writing too.

The test WriteProblemsNameWhatWouldNotReadBackTheSame builds an array of eleven cases and walks through it in a loop. Each case gives define rows, a table and the exact list that WriteProblems must return. The loop compares that list, writes the tables, reads the text back, and then expects the round trip to succeed exactly when the list is empty. That two-way rule is the valuable part, and it has to survive any restructuring.

The weakness is the shape of the test. The loop reports which case it is in only through SCOPED_TRACE, so the case name appears only in the output of a failure. CTest sees one test for all eleven tables. If I want to work on the case about white space in a cell, I have to run the other ten with it, and a crash inside WriteProblems or Write for one table hides the result of each table after it.

The file already has a better pattern. TableProblemTest takes its cases as parameters, and testsupport::CaseName names each one after the name field of its table row. CTest lists such a case as prefix, suite, test and name, and ctest -R can select it. The write cases are the same kind of data, so I want them to follow the same pattern rather than invent a second one.

CaseName reads a member called name, while the present struct calls its label what. The labels are also phrases with spaces and commas, such as "no rows, define rows without their marker". Test names allow only letters, digits and underscores, and they must be unique within the suite. I therefore rename the member and turn each label into a single word such as WhiteSpaceInACell. CaseNamedBy could point at a member called what, but the phrases would still be invalid names, so it would save nothing.

I considered putting the cases straight into testing::Values, as the broken texts probably are. The write cases, however, share the local lambdas row and table and the prepared tables marked, unmarked and twoUnmarked. Repeating those in a macro argument would be noisy. A function WriteCases that returns a vector lets the builders stay where they are, and testing::ValuesIn accepts its result directly.

One case calls Defines while the list is being built, and with parameters this now happens when GoogleTest registers the tests, not inside a running test. That is harmless only because Defines collects its problems and drops them without an expectation. Parse is different, since without a problems list it contains an EXPECT_EQ, so it must not be used in WriteCases. A short comment there should say so.

The loop body makes two separate statements, so I split it into two tests over the same cases. The first compares the messages word for word. The second checks that the round trip works exactly when no problem is named. With two tests, a change of wording shows up as a failure of the first only, whereas a real loss of content fails the second. In the second I also print the written text on failure, because that text is the first thing I would want to look at.

The round trip itself moves into a helper, ReadsBackTheSame. It keeps the present conditions unchanged: the table read back must equal the one written, and when the table has rows, the cells of the define rows must match as ValuesOf flattens them. The exception for a table without rows has to stay, because without rows there is no header and the define lines read back without cells. Problems reported while reading back are still ignored, since a faulty table may well produce some.

Take the case with the cell "open door" as an example. Today WriteProblems must return one message about white space, and the reading back must give a different table, so same is false, c.problems.empty() is false, and the loop moves on. Afterwards the same values are compared by two tests whose names end in WhiteSpaceInACell: the first still expects that one message, and the second still expects false on both sides.

The balance of the cases is a second gap. Nine of the eleven expect a problem, and only "sound" and "no rows" claim a working round trip. A WriteProblems that became too strict would go unnoticed here in several ordinary situations. I add four sound cases: neither define rows nor rows, an empty cell in the last column, a cell with Chinese characters and the byte FF, and a define row whose marker sits in its second cell.

The empty last cell is worth a closer look. The row holds "1", "Door" and "", so its line probably ends in a tab after Door. Whether reading takes that as an empty third cell or as a missing one, the column Target must come back with "", and the table must be equal. The expected problem list is therefore empty, and ReadsBackTheSame must return true. At present no case among the eleven contains an empty cell value at all.

The marker case uses the cells "note" and "x[DEFINE]y". The present list already shows that a marker in the Name cell of an ordinary row turns its line into a define line, and that upper and lower case do not matter there. A define row with the marker in the same position must therefore read back as a define row, and WriteProblems must not claim that the marker is missing. This guards against a check that looks only at the first cell.

The helper also makes a useful check cheap for the broken texts. The test there compares the messages and the keys of the rows that are kept, but says nothing about the remaining cells. Parsing should leave a cleaned, regular table behind whatever the text looked like, so I add a second test over the same parameters: WriteProblems must have nothing to say about the kept table, and it must read back the same. I pass no define rows there, because this check is about the rows. Where a text leaves no rows, the table is empty and the check still holds.

No expectation is loosened. The eleven tables keep their define rows, cells and messages, and the comment that explains "Na me" still refers to the last case, so the new sound cases go near the top of the list. What a developer will notice is that the old combined test name disappears and that names under WriteProblemTest take its place. I also include the standard headers that the builders and helpers rely on, initializer_list, string_view and utility, so that the file does not depend on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -18,7 +21,8 @@
 // Write turns tables back into text, and Check and WriteProblems return messages that are compared
 // word for word. The small helpers flatten a result into vectors of keys, column names or cells,
 // so its order is compared along with its content. Short literal texts come first, then a list of
-// broken ones, then round trips, and last the .txt files under the content's Data folder.
+// broken ones, then round trips with a list of tables to write, and last the .txt files under the
+// content's Data folder. Each entry of the two lists is a test of its own, named after the entry.
 constexpr const char* kFile = "Data/LevelData/Game_1_1.txt";
 
 // Without a problems list the helper itself expects a parse without problems, so a plain
@@ -64,6 +68,18 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : row) names.push_back(name);
     return names;
+}
+
+// True when the written text of the two tables gives the same rows and the same define cells
+// again. It only answers; whether a loss is a fault is for the test to say.
+bool ReadsBackTheSame(const DataTable& defines, const DataTable& table) {
+    const std::string written = TableText::Write(defines, table);
+    // Reading a faulty text back may report problems of its own; only the tables matter here.
+    std::vector<std::string> ignored;
+    if (TableText::ParseTable(kFile, written, ignored) != table) return false;
+    // Without rows there is no header, and define lines read back without cells.
+    if (table.empty()) return true;
+    return ValuesOf(TableText::ParseDefines(kFile, written, ignored)) == ValuesOf(defines);
 }
 
 TEST(TableTextTest, RowsKeepLineOrderAndColumnsHeaderOrder) {
@@ -152,6 +168,16 @@
     // Passed so that Parse does not expect a parse without problems; the content is not compared.
     std::vector<std::string> tableProblems;
     EXPECT_EQ(RowKeysOf(Parse(c.text, &tableProblems)), c.rows);
+}
+
+// However broken the text was, the table made from it is a regular one: its names and cells are
+// cleaned and its rows share their columns, so writing it loses nothing.
+TEST_P(TableProblemTest, LeavesATableThatWritesAndReadsBackTheSame) {
+    // Filled and not compared, as above. The define lines are left out: this is about the rows.
+    std::vector<std::string> tableProblems;
+    const DataTable kept = Parse(GetParam().text, &tableProblems);
+    EXPECT_EQ(TableText::WriteProblems(DataTable(), kept), std::vector<std::string>{});
+    EXPECT_TRUE(ReadsBackTheSame(DataTable(), kept)) << TableText::Write(DataTable(), kept);
 }
 
 // Start of a message about one line: F + "4: ..." gives "Data/LevelData/Game_1_1.txt:4: ...".
@@ -249,9 +275,17 @@
     EXPECT_EQ(Parse(TableText::Write(DataTable(), table)), table);
 }
 
-// The written text of a table reads back as the same table, or WriteProblems
-// says why it would not.
-TEST(TableTextTest, WriteProblemsNameWhatWouldNotReadBackTheSame) {
+// Define rows and a table to write, with the exact problems that WriteProblems names for them.
+struct WriteCase {
+    const char* name;
+    DataTable defines, table;
+    std::vector<std::string> problems;
+};
+
+// The cases share the builders and tables made here, so they come from a function. It runs while
+// the tests are registered, outside of any test: Defines may be called, but not Parse, which
+// holds an expectation.
+std::vector<WriteCase> WriteCases() {
     auto row = [](std::initializer_list<std::pair<const char*, const char*>> cells) {
         DataRow made;
         for (const auto& [name, value] : cells) made[name] = value;
@@ -270,55 +304,63 @@
     unmarked["0"] = row({{"Key", "note"}});
     DataTable twoUnmarked = unmarked;  // without rows, the second would read back as a row
     twoUnmarked["1"] = row({{"Key", "more"}});
-    struct Case {
-        const char* what;
-        DataTable defines, table;
-        std::vector<std::string> problems;
-    };
     // An empty problems list claims that the round trip works, a filled one that it fails. In the
     // last case "Na me" cleans to "Name" and clashes with the next column, so the define row has
     // four cells while the table has only Key, Name and Target.
-    const Case cases[] = {
-        {"sound", marked, table({{"1", row({{"Key", "1"}, {"Name", "Door"}})}}), {}},
-        {"no rows", marked, DataTable(), {}},
-        {"no rows, define rows without their marker", twoUnmarked, DataTable(),
+    return {
+        {"Sound", marked, table({{"1", row({{"Key", "1"}, {"Name", "Door"}})}}), {}},
+        {"NoRows", marked, DataTable(), {}},
+        {"NothingToWrite", DataTable(), DataTable(), {}},
+        // The line may end in a tab or one cell early; the column reads "" either way.
+        {"EmptyLastCell", {}, table({{"1", row({{"Key", "1"}, {"Name", "Door"}, {"Target", ""}})}}), {}},
+        // Only white space is lost in reading, so other characters and broken bytes are sound.
+        {"CharactersOutsideAscii", {}, table({{"1", row({{"Key", "1"}, {"Name", "門口\xFF"}})}}), {}},
+        // The marker counts in any cell of the line, not just in the first.
+        {"MarkerInALaterDefineCell", table({{"0", row({{"Key", "note"}, {"Name", "x[DEFINE]y"}})}}),
+         table({{"1", row({{"Key", "1"}, {"Name", "Door"}})}}), {}},
+        {"NoRowsAndDefineRowsWithoutTheirMarker", twoUnmarked, DataTable(),
          {"define line \"0\" does not hold \"[define]\"; it would read back as the header or a row",
           "define line \"1\" does not hold \"[define]\"; it would read back as the header or a row"}},
-        {"no usable column name", {}, table({{"1", row({{"", "1"}})}}),
+        {"NoUsableColumnName", {}, table({{"1", row({{"", "1"}})}}),
          {"no usable column name: the header line would be blank and the table would read back without rows"}},
-        {"a column name that reading cleans", {}, table({{"1", row({{"Key", "1"}, {"Item_1", "Box"}})}}),
+        {"ColumnNameThatReadingCleans", {}, table({{"1", row({{"Key", "1"}, {"Item_1", "Box"}})}}),
          {"column \"Item_1\" holds characters other than letters and digits; it would read back as \"Item1\""}},
-        {"rows of other columns", {},
+        {"RowsOfOtherColumns", {},
          table({{"1", row({{"Key", "1"}, {"Name", "Door"}})}, {"2", row({{"Key", "2"}, {"Target", "Reply_1"}})}}),
          {"row \"2\" has other columns than the first row"}},
-        {"a key that is not the first cell", {}, table({{"1", row({{"Key", "One"}})}}),
+        {"KeyThatIsNotTheFirstCell", {}, table({{"1", row({{"Key", "One"}})}}),
          {"row \"1\": a row's key must be its first cell, and not empty"}},
-        {"white space in a cell", {}, table({{"1", row({{"Key", "1"}, {"Name", "open door"}})}}),
+        {"WhiteSpaceInACell", {}, table({{"1", row({{"Key", "1"}, {"Name", "open door"}})}}),
          {"row \"1\", column \"Name\": the cell holds white space, which reading removes"}},
-        {"a define marker in a row", {}, table({{"1", row({{"Key", "1"}, {"Name", "[Define]"}})}}),
+        {"DefineMarkerInARow", {}, table({{"1", row({{"Key", "1"}, {"Name", "[Define]"}})}}),
          {"row \"1\" holds \"[define]\"; its line would read back as a define line"}},
-        {"a define row without its marker", unmarked, table({{"1", row({{"Key", "1"}})}}),
+        {"DefineRowWithoutItsMarker", unmarked, table({{"1", row({{"Key", "1"}})}}),
          {"define line \"0\" does not hold \"[define]\"; it would read back as the header or a row"}},
-        {"a define row under a column that reading dropped", Defines("[define]\tb\tc\td\nKey\tNa me\tName\tTarget\n"),
+        {"DefineRowUnderADroppedColumn", Defines("[define]\tb\tc\td\nKey\tNa me\tName\tTarget\n"),
          table({{"1", row({{"Key", "1"}, {"Name", "Box"}, {"Target", "Reply_3"}})}}),
          {"define line \"0\" does not line up with the header's columns; its cells would read back under others"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(TableText::WriteProblems(c.defines, c.table), c.problems);
-        const std::string written = TableText::Write(c.defines, c.table);
-        // Reading a faulty text back may report problems of its own; only the tables matter here.
-        std::vector<std::string> ignored;
-        // Without rows there is no header, and define lines read back without cells.
-        const bool same = TableText::ParseTable(kFile, written, ignored) == c.table &&
-                          (c.table.empty() || ValuesOf(TableText::ParseDefines(kFile, written, ignored)) ==
-                                                  ValuesOf(c.defines));
-        // Works both ways: a loss that WriteProblems does not name fails, and so does a named
-        // problem whose text reads back the same after all.
-        EXPECT_EQ(same, c.problems.empty())
-            << "the problems are real ones";
-    }
-}
+}
+
+// The written text of a table reads back as the same table, or WriteProblems
+// says why it would not.
+class WriteProblemTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteProblemTest, NamesWhatWouldNotReadBackTheSame) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(TableText::WriteProblems(c.defines, c.table), c.problems);
+}
+
+TEST_P(WriteProblemTest, ReadsBackTheSameExactlyWhenNoProblemIsNamed) {
+    const WriteCase& c = GetParam();
+    // Works both ways: a loss that WriteProblems does not name fails, and so does a named
+    // problem whose text reads back the same after all.
+    EXPECT_EQ(ReadsBackTheSame(c.defines, c.table), c.problems.empty())
+        << "the problems are real ones; the written text is:\n"
+        << TableText::Write(c.defines, c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteProblemTest, testing::ValuesIn(WriteCases()), testsupport::CaseName{});
 
 // Every shipped table, read and written again, reads back the same.
 TEST(TableTextTest, ShippedTablesWriteAndReadBackTheSame) {
